The test for the check of typed input covers one ending: a shown window that is destroyed together with its check. Two neighbouring cases are missing. In the first, the check ends early while the window lives on and the user keeps typing and changing fields. In the second, a page with unsaved input is deleted before its window, and its input should then no longer count. Please cover both. The memory protection that exposes a use after destruction can also fail silently today, which would let such a use pass unnoticed. That failure should end the test run.

The test class has a single slot, `windowEndingWhileShownLeavesTheCheckAlone`. Its comment describes the order of the main window: the `UnsavedInput` goes first, then the widgets, and the focus leaving the fields must not reach the dead check. That is one ending out of several. The lifetime of the check, of the window and of a page inside the window can differ in other ways, and nothing here pins those down.

The first gap is a check that ends while its window lives on. In `CheckedWindow` the only call to `eingaben.Destroy()` is in the destructor, so what follows the check's end is limited to what a dying window does. Key presses and mouse clicks never arrive after that point. `UnsavedInput` keeps lists of the fields last typed into and last focused, fed by a `typingWatch` object, so a key press is probably handled by a different path than a focus change. A watch that let go of focus changes but not of key presses could pass the present test.

The second gap is a page that ends before the window. The header of `UnsavedInput` promises that a form registered with `AddForm` lives as long as its `area`. If a form stayed registered after its page, `Any()` would report input that no longer exists, and the user would be asked about fields that are gone. The lists of typed and focused widgets also hold a field that has been deleted, so the check has to cope with that on the next key press.

There is also a weakness in the tool that gives these tests their value. `Fenced::Destroy()` runs the destructor, sets `m_object` to null and calls `::mprotect` with `PROT_NONE`, but it ignores the result. If that call failed, the pages would stay readable and writable, and a use after the end would read old bytes without a fault. The test would then pass while proving nothing. I check the result and call `qFatal`, because `Destroy()` also runs from destructors, where throwing is not an option and where the `QVERIFY` macro could not stop the test function. The failure is very unlikely, but a silent pass is the worst outcome for this helper.

To end the check early, I add a small `EndCheck()` to `CheckedWindow` that calls `eingaben.Destroy()`, and the destructor stays as it is. This is safe because `Destroy()` clears `m_object`. The later call from the window's destructor therefore finds nothing left to destroy. I considered making the `Fenced` member public, but a named method says what the test does and keeps the member private. The comment above `CheckedWindow` says that its end destroys the check first, so it has to mention the earlier ending too.

For the page case the test must ask the check whether it sees input. `Fenced` offers no access to its object, so I give it a const `operator*`, and `CheckedWindow` gets `HasInput()`, which returns `Any()` for the whole window. The operator must not be used after `Destroy()`, since `m_object` is null by then, and I say so in a comment. I use `Any()` and not `Discard()`, because `Discard()` may ask the user a question, and an open question box would block the test.

Here is the early ending with values. The user clicks into `first` and types "12", then the check ends. The user types "3", clicks into `second` and types "4". The expected texts are "123" and "4", with the focus in `second`. With the present helper this sequence cannot be written at all, because the check cannot end before the window. With the new case, a key press or focus change that still reaches the check touches a page under `PROT_NONE` and ends the run. The text comparisons also confirm that the key presses really arrived in the fields, so the case cannot pass merely because nothing happened.

For the page case I build a page with its own layout and field and put it into the window before `show()`, so that it becomes visible along with the rest. The form's `changed` callback always returns true. That is deliberate: a callback that read the field would touch freed memory if the form outlived its page, and its answer would be arbitrary. With a constant answer, `HasInput()` is true while the page exists and must be false after `delete page`. A form that was still counted would show up as a plain failed check.

Before deleting the page, I move the focus to `first`. Deleting a widget that holds the focus while the check is alive is a separate question, and I do not want this case to depend on where Qt moves the focus next. Typing "2" into `first` afterwards makes the check work on while the deleted field may still be in its lists. The window then goes out of scope while shown.

Both new cases keep the window on the stack, so it is cleaned up even when a `QVERIFY` returns early. The existing case still needs `new` and `delete`, because it checks the focus after the window has gone, and I leave its checks untouched. The new expectations rest on the documented behaviour of `UnsavedInput`, so I expect them to hold with the program as it is.

@@ -11,11 +11,15 @@
 
 // The check of typed input lives inside its window and goes before the window's widgets, as in
 // the program's main window, which is destroyed while shown after "Beenden": what the window's
-// end does (the focus leaving its fields) must not reach the check that is gone.
+// end does (the focus leaving its fields) must not reach the check that is gone. Nor must what
+// the user does in a window that goes on without its check. A page that ends before the window
+// takes its form with it: its input no longer counts.
 class tst_UnsavedInput : public QObject {
     Q_OBJECT
 private slots:
     void windowEndingWhileShownLeavesTheCheckAlone();
+    void windowGoingOnWithoutItsCheckTakesInput();
+    void pageEndingBeforeTheWindowTakesItsInputAlong();
 };
 
 namespace {
@@ -39,12 +43,17 @@
     Fenced(const Fenced&) = delete;
     Fenced& operator=(const Fenced&) = delete;
 
+    // Only before Destroy().
+    const T& operator*() const { return *m_object; }
+
     void Destroy() {
         if (!m_object)
             return;
         m_object->~T();
         m_object = nullptr;
-        ::mprotect(m_memory, m_size, PROT_NONE);
+        // Without the fence a use after the end would pass unseen.
+        if (::mprotect(m_memory, m_size, PROT_NONE) != 0)
+            qFatal("Fenced: the pages of the destroyed object could not be closed");
     }
 
 private:
@@ -53,7 +62,8 @@
     T* m_object = nullptr;
 };
 
-// A window with two fields and its check of typed input, which its end destroys first.
+// A window with two fields and its check of typed input, which its end destroys first, unless
+// EndCheck() has done so before.
 class CheckedWindow : public QWidget {
 public:
     CheckedWindow() : first(new QLineEdit(this)), second(new QLineEdit(this)), eingaben(*this) {
@@ -62,6 +72,10 @@
         layout->addWidget(second);
     }
     ~CheckedWindow() override { eingaben.Destroy(); }
+
+    void EndCheck() { eingaben.Destroy(); }
+    // Only before EndCheck().
+    bool HasInput() const { return (*eingaben).Any(); }
 
     QLineEdit* const first;
     QLineEdit* const second;
@@ -86,5 +100,46 @@
     QCOMPARE(QApplication::focusWidget(), nullptr);
 }
 
+void tst_UnsavedInput::windowGoingOnWithoutItsCheckTakesInput() {
+    CheckedWindow window;
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::mouseClick(window.first, Qt::LeftButton);
+    QTest::keyClicks(window.first, "12");
+    window.EndCheck();
+    // The user types on and goes to the other field: neither may reach the check that is gone.
+    QTest::keyClicks(window.first, "3");
+    QTest::mouseClick(window.second, Qt::LeftButton);
+    QTest::keyClicks(window.second, "4");
+    QCOMPARE(window.first->text(), QString("123"));
+    QCOMPARE(window.second->text(), QString("4"));
+    QCOMPARE(QApplication::focusWidget(), window.second);
+}
+
+void tst_UnsavedInput::pageEndingBeforeTheWindowTakesItsInputAlong() {
+    CheckedWindow window;
+    auto* page = new QWidget(&window);
+    auto* field = new QLineEdit(page);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->addWidget(field);
+    window.layout()->addWidget(page);
+    // The form tells of input whenever it is asked: still counted after its page, it would show.
+    UnsavedInput::AddForm(*page, [] { return true; }, [] {});
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClicks(field, "1");
+    QTest::mouseClick(window.first, Qt::LeftButton);
+    QVERIFY(window.HasInput());
+    delete page;
+    QVERIFY(!window.HasInput());
+    // The check goes on watching, though a field it has seen is gone.
+    QTest::keyClicks(window.first, "2");
+    QCOMPARE(window.first->text(), QString("2"));
+    QVERIFY(!window.HasInput());
+}
+
 QTEST_MAIN(tst_UnsavedInput)
 #include "tst_UnsavedInput.moc"
